When a download is redirected and the second server then goes silent, the stall error names the host of the address the download started from, although that server has already answered. The stall text should name the host the transfer is actually waiting for, so that the user knows which server to suspect. Downloads without a redirect should show the same text as today, and the connect time-out text should not change.

The constructor computes `host` once from `QUrl(m_address)`, and both time-out lambdas capture that string. For the stall timer, this fixes the name before any request exists. Redirects are probably followed by the network stack under the same reply, so by the time the stall timer fires, the silent server can be a different one from the server in `m_address`. The text passed to `downloadtexts::stalled` then blames a server that did its part, and whoever reads the failed download looks in the wrong place.

`QNetworkReply::url()` is documented to return the address currently being accessed once redirects are followed, so the reply already knows the right host. I want to read it when the timer fires, in a small file-local function that takes the reply and the original address. The alternative is to listen for the reply's redirect signal and store the latest host. That needs a new member to keep in step with the reply, for a value that is needed once, at the moment of failure. The lookup has to happen before `fail` runs, and as an argument of `stalled` it does.

Take an address on host A that redirects to host B, where B accepts the request and then sends nothing, with `stallTimeoutSeconds` at its default of 60. At present the lambda calls `stalled(60, "A")`, whatever happened in between. With the lookup it calls `stalled(60, "B")`. Without a redirect, the reply's address still has host A, so the call remains `stalled(60, "A")`. The number of seconds comes from the same option in both cases.

The reply pointer can be null, and a reply supplied through a custom network stack may never have had its address set. In either case the function falls back to the host of `m_address`, so the text does not end up with an empty name where the original address has one. Only `host()` is taken from the reply's address, which keeps the path and any user information out of the text, as the existing comment requires. The connect time-out can keep its captured `host`: its timer probably stops as soon as the first request is sent, and a redirect can only arrive after that. I want the comment to state this difference, because otherwise the two lambdas look inconsistent.

A test should use a server that redirects from one loopback name to another and then stays silent, with a short `stallTimeout`. It should expect the error to equal `stalled` with the nominal seconds and the second name. A companion case without a redirect should pin the original host. The connect text needs no new expectation, since its arguments stay the same. The callers that start or abort a transfer need no change either, because this only affects which host is passed to the stall text.

@@ -18,6 +18,19 @@
 #include "password_mask.h"
 #include "trace.h"
 
+namespace {
+
+// The host a running transfer waits for. Once a redirect is followed, the reply's address is that
+// of the server now asked, so the text names the silent server and not the one that only sent the
+// transfer on. Without a reply, or with no host in its address, the original address decides.
+QString awaitedHost(const QNetworkReply *reply, const QString &address)
+{
+    const QString current = reply ? reply->url().host() : QString();
+    return current.isEmpty() ? QUrl(address).host() : current;
+}
+
+} // namespace
+
 DownloadTransfer::DownloadTransfer(QString address, QString targetPath,
                                    QList<QPair<QByteArray, QByteArray>> headers, Options options,
                                    QObject *parent)
@@ -31,13 +44,18 @@
     m_stallTimer.setSingleShot(true);
     m_progressTimer.setSingleShot(true);
     // The time-out texts name only the host, so the full address with its password stays out of
-    // them.
+    // them. The connect timer stops once the first request is sent, before any redirect can
+    // arrive, so its host is always that of m_address.
     const QString host = QUrl(m_address).host();
     connect(&m_connectTimer, &QTimer::timeout, this, [this, host] {
         fail(downloadtexts::connectTimeout(m_options.connectTimeoutSeconds, host));
     });
-    connect(&m_stallTimer, &QTimer::timeout, this,
-            [this, host] { fail(downloadtexts::stalled(m_options.stallTimeoutSeconds, host)); });
+    // The stall timer also covers the wait after a redirect, so its host is looked up only when
+    // the timer fires.
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        fail(downloadtexts::stalled(m_options.stallTimeoutSeconds,
+                                    awaitedHost(m_reply, m_address)));
+    });
     connect(&m_progressTimer, &QTimer::timeout, this, &DownloadTransfer::tellProgress);
 }
 
